Once the window is running, the only way to show a different DVI file is to drop one on it, which is awkward without a file manager at hand. Let the user choose a file from within the window, by toolbar button or keyboard, leaving everything as it is on cancel.

The toolbar begins with First, so the actions start with moving around inside a document that is already there. A window started with an empty path simply waits for a drop. For someone working from a terminal or a tiling desktop, that means starting the program again just to look at another file. Document already has what is needed: open() takes a path, shows it from then on and reads it at once, and it is meant for a dropped file. What is missing is a way to get a path without dragging.

I put an Open action ahead of First, with a separator after it, because it concerns the file and the buttons after it concern its pages. It goes through the same action() helper, so it gets its shortcuts and tooltip like the others, with O and the platform's Open key. QFileDialog::getOpenFileName() is enough here; a text field for a path would need checks and completion that the dialog already brings. I pass document_.path() as the starting place, since Qt accepts a file name there and opens the dialog in that file's directory. The filter offers *.dvi first and all files second, because a DVI file can have another extension.

With /tmp/book/main.dvi on view, pressing O does nothing today; afterwards the dialog starts in /tmp/book, and choosing other.dvi calls document_.open() with that path. With no file yet, document_.path() is empty and the dialog falls back to the working directory. Cancelling returns an empty string, which must not reach open(), or the window would lose track of the file it is showing. A file that is not DVI needs no check here: Document keeps the last good version and reports the problem itself.

A test should pin down that the Open action exists with its shortcuts, that cancelling leaves the document's path alone, and that accepting a file shows it. The dialog is modal, so such a test has to drive it from a timer. The extra button also makes the toolbar wider, which probably still fits at the usual window width but should be checked on a narrow one.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QScreen>
@@ -119,6 +120,16 @@
             tools->addAction(a);
         return a;
     };
+    action(tr("Open"), { Qt::Key_O, QKeySequence::Open }, [this] {
+        // Starts in the directory of the present file, or in the working directory when there is
+        // none. Not every DVI file is named *.dvi, so the others can be listed too.
+        QString file = QFileDialog::getOpenFileName(
+            this, tr("Open a DVI file"), document_.path(), tr("DVI files (*.dvi);;All files (*)"));
+        // Empty when the dialog was cancelled: the present file stays then.
+        if (!file.isEmpty())
+            document_.open(file);
+    });
+    tools->addSeparator();
     action(tr("First"), { Qt::Key_Home, Qt::CTRL | Qt::Key_Home }, [this] { goTo(1); });
     // No bounds are checked here or in Next: goTo() clamps, so on page 1 this goes to the top of
     // page 1.
